A user-layer save changes two files in turn, the credentials file and then config.json. If the second write fails, the save reports an error, but the credentials file has already been replaced or deleted. A key can be lost, or end up beside settings it does not belong to. A load or save in another program at that moment can also mix one save's settings with another's credentials. A save that fails on config.json should put the credentials back, and say so if it cannot. Programs loading or saving together should wait briefly for one another. Successful saves must write the same files as today.

The user layer is one record stored in two files. `save_to` computes the sparse difference, moves the secrets out of it, writes or removes the credentials file, and only then writes the layer file. Each step is atomic by itself, because `replace_whole` either installs the new content or leaves the target alone. The pair is not atomic: when the last `write_json` fails, `save_to` returns the error and the credentials stay as the failed save left them.

The removal case is the simplest to follow. Suppose the credentials hold the single key "k1" and the user clears it while changing other settings. The secrets are then an empty object, so `fs::remove` deletes the credentials file. If the write of config.json then fails because the disk is full, the caller is told that the save failed, yet "k1" is gone. With the new code the caller gets the same error, and the credentials file is written back with the bytes it had before.

The replacement case is less visible. Suppose the stored backend is "a" with key "k1", and the user switches to backend "b" with key "k2". After a failure on the second write, the credentials say "k2" while config.json still says "a", so the next load pairs "a" with "k2". Nobody ever chose that combination. With the new code the old bytes return, and the next load gives "a" with "k1" again.

The first idea the code suggests is to swap the order and write config.json first. That only moves the problem. An older config.json may still hold keys itself, and writing it without them before the credentials are safe could lose them. The watcher code also follows the user and context files, so a reload triggered by config.json should find the credentials already in place. I therefore keep the order, credentials first, and make the first step reversible.

To reverse it, the save has to know what the file held. `CredentialsFile::prepare` does the parse check that `save_to` does today, with the same error, and then keeps the raw bytes. I keep bytes rather than the parsed value because a rewritten value could differ in layout from what the user had. `put_text` takes an optional text, where none means no file, so replacing, removing and restoring all go through one function. A file that did not exist before the save is removed again by the same call.

The undo compares what the save left with what was there before, and does nothing when they are equal. Many saves change a theme or a language and leave the keys alone, so a failure there needs no second write to the credentials. The ordinary path still writes the credentials even when the text is identical, because that write also sets mode 0600, and I do not want to change what a successful save does.

Restoring can fail too, most likely for the same reason that stopped config.json. Hiding that would leave the caller believing that nothing changed. In that case the returned `ConfigError` keeps the kind and code of the original failure, and its detail gains "no se pudo restaurar" followed by the path and the system's message. When the restore works, the error is exactly the one returned today.

A failed write is only half of the problem, because these files are shared by several programs. A reader that loads the user layer just before a save and the credentials just after it sees two different saves. Two savers can interleave in the same way and leave one's credentials beside the other's settings. The atomic file library says plainly that callers who read, modify and replace must serialise themselves, and nothing in `save_to` or `efectiva_hasta` does so.

I use `flock` on the configuration directory itself. A separate lock file would leave a new file in a directory that users look into, and locking config.json would not work because every user-layer save renames a new file over it. Loads take the lock shared, so they do not delay each other, and saves take it exclusive. `efectiva_hasta` for Defaults or User returns the defaults without reading any file, so those calls take no lock.

The wait must have a limit. `MivoConfig::load` is documented as never failing, and a suspended program holding the lock must not freeze every other one at start-up. `DirLock` therefore asks without blocking every 5 ms and gives up after 2000 ms, after which the caller goes on as it does now. The same happens when the directory cannot be opened or the file system refuses the lock.

There is one trap to avoid. A context save computes its difference from `efectiva_hasta(Layer::Context)`, which would now ask for a shared lock while the same save holds the exclusive one. The two come from separate `open` calls, so they conflict, and every context save would wait the full 2000 ms. I move the merge into `merged_until`, which takes no lock, and `save_to` calls that. `efectiva_hasta` becomes the locking wrapper around it.

The first save on a new account needs care as well, since a missing directory cannot be locked. `lock_for_save` creates the directory first when it is missing and ignores any failure, because the existing `create_private_dirs` call a few lines later meets the same problem and reports it. A missing directory contains no file that the read checks could refuse, so creating it slightly earlier does not weaken the rule that a save refuses before writing. The second `create_private_dirs` call for the credentials goes away, since both files live in the same directory.

The merging of profile keys into the secrets moves out of `save_to` into `take_credentials`, next to `take_profile_keys`. It gives the same value as before and lets `save_to` read as a sequence: lock, check, compute, write the credentials, write the layer, undo on failure. The exclusive lock covers that whole sequence, so the bytes kept for the undo are still the current ones when they are needed, as long as the other writers use the lock too.

A test can make only the second write fail by ignoring SIGXFSZ, setting a small RLIMIT_FSIZE and saving a record with a long accents list. It should check that the credentials keep their old bytes after a changed key, that they return after a cleared key, and that they are absent again when there were none. For the lock, a test can hold an exclusive `flock` on the directory from another descriptor, check that `load` finishes once it is released, and check that `load` still answers when it is never released. A context save should also be timed well below the 2000 ms limit, to catch a return of the self-wait.

@@ -9,16 +9,31 @@
 //  3. A save writes nothing unless every file it would replace or delete
 //     could be read: a layer file that does not read as settings, or a
 //     credentials file that does not parse, stops it first.
+//  4. "config.json" and "credenciales.json" are one record in two files: a
+//     user-layer save that fails on the second puts the first back, and loads
+//     and saves hold the configuration directory (DirLock), so that they wait
+//     for one another instead of meeting the pair half replaced.
+//  5. Only efectiva_hasta and save_to take that lock. What runs inside a save
+//     calls merged_until: a second lock would wait for the save's own.
 
 #include "mivo_config/layers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +101,66 @@
   }
   return std::nullopt;
 }
+
+// --- the lock on the configuration directory --------------------------------------
+
+namespace {
+
+// How long a load or a save waits for another program before it goes on
+// without the lock, and how often it asks. A save holds the lock for a few
+// small files, so a longer wait means a holder that is stopped, not busy.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Holds the configuration directory while it lives: loads share it, a save
+// has it alone. The lock is flock(2) on the directory itself, so it leaves no
+// file behind and outlives the renames inside. It is an aid, not a condition:
+// without a directory, on a file system that refuses the lock, or after
+// kLockWait, the caller goes on unlocked.
+class DirLock {
+ public:
+  enum class Mode { Shared, Exclusive };
+
+  DirLock(const std::optional<fs::path>& dir, Mode mode) {
+    if (!dir) return;
+    fd_ = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, operation) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~DirLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The lock of a save. A missing directory is made first, so that the first
+// saves of two programs meet too; a failure to make it is left for the save
+// to report when it makes the directory itself.
+DirLock lock_for_save(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec) && !ec) (void)detail::create_private_dirs(dir);
+  return DirLock(dir, DirLock::Mode::Exclusive);
+}
+
+}  // namespace
 
 // --- JSON operations ------------------------------------------------------------
 
@@ -236,6 +311,18 @@
   }
   if (!any) return std::nullopt;
   return pj::Value(std::move(entries));
+}
+
+// Takes every secret and every profile key out of a user-layer difference;
+// the value of the credentials file, an empty object when there are none.
+pj::Value take_credentials(pj::Value& diff) {
+  pj::Value secrets = extraer_secretos(diff);
+  auto keys = take_profile_keys(diff);
+  if (!keys) return secrets;
+  auto& top = *secrets.get<pj::Value::Object>();
+  if (find_member(top, "ai") == nullptr) insert_sorted(top, "ai", pj::Value(pj::Value::Object{}));
+  insert_sorted(*find_member(top, "ai")->value.get<pj::Value::Object>(), "ias", std::move(*keys));
+  return secrets;
 }
 
 // Moves the profile keys of a credentials value onto the profiles of `value`.
@@ -274,7 +361,11 @@
 
 // --- effective settings and loading --------------------------------------------
 
-pj::Value efectiva_hasta(std::optional<Layer> hasta) {
+namespace {
+
+// The merge of efectiva_hasta, for a caller that holds the directory or reads
+// no file.
+pj::Value merged_until(std::optional<Layer> hasta) {
   pj::Value value = to_value(MivoConfig::defaults());
   if (value.get<pj::Value::Object>() == nullptr) platform_base::stop("MivoConfig::default siempre serializa");
   if (hasta == Layer::Defaults || hasta == Layer::User) return value;
@@ -288,6 +379,15 @@
   return value;
 }
 
+}  // namespace
+
+pj::Value efectiva_hasta(std::optional<Layer> hasta) {
+  // Below the user layer there are only the defaults: no file, no lock.
+  if (hasta == Layer::Defaults || hasta == Layer::User) return merged_until(hasta);
+  const DirLock lock(config_dir(), DirLock::Mode::Shared);
+  return merged_until(hasta);
+}
+
 MivoConfig MivoConfig::load() {
   auto config = from_json(efectiva_hasta(std::nullopt));
   return config ? std::move(*config) : defaults();
@@ -331,12 +431,60 @@
 
 // Every layer file is the user's alone (0600): the layers choose the program
 // a backend runs and the endpoints a key is sent to.
-std::expected<void, ConfigError> write_json(const fs::path& path, const pj::Value& value) {
-  const std::string text = pj::write_pretty(value);
-  auto written = platform_atomic_file::replace_whole(path, text, fs::perms::owner_read | fs::perms::owner_write);
+// No text means no file: the path is removed, and a missing one is no error.
+std::expected<void, ConfigError> put_text(const fs::path& path, const std::optional<std::string>& text) {
+  if (!text) {
+    std::error_code ec;
+    if (!fs::remove(path, ec) && ec) return std::unexpected(io_error(path, ec));
+    return {};
+  }
+  auto written = platform_atomic_file::replace_whole(path, *text, fs::perms::owner_read | fs::perms::owner_write);
   if (!written) return std::unexpected(io_error(path, written.error()));
   return {};
 }
+
+// The credentials file during one user-layer save. It is replaced before the
+// layer file, and keeps its former bytes so that it can be put back when the
+// layer file cannot be written.
+class CredentialsFile {
+ public:
+  // Reads the file; one that cannot be read or parsed is an error.
+  static std::expected<CredentialsFile, ConfigError> prepare(const fs::path& path) {
+    if (auto parsed = detail::read_json_file(path); !parsed) {
+      return std::unexpected(file_error(path, parsed.error()));
+    }
+    auto bytes = detail::read_file(path);
+    if (!bytes) return std::unexpected(file_error(path, bytes.error()));
+    return CredentialsFile(path, std::move(*bytes));
+  }
+
+  // Makes `secrets` the file's content, or removes the file when there are none.
+  std::expected<void, ConfigError> replace(const pj::Value& secrets) {
+    std::optional<std::string> text;
+    if (!is_empty_object(secrets)) text = pj::write_pretty(secrets);
+    if (auto put = put_text(path_, text); !put) return std::unexpected(put.error());
+    after_ = std::move(text);
+    return {};
+  }
+
+  // Puts the former content back after `cause` stopped the save, and answers
+  // the error to report: `cause`, with the second failure added if there is one.
+  ConfigError undo(ConfigError cause) const {
+    if (after_ == before_) return cause;
+    if (auto put = put_text(path_, before_); !put) {
+      cause.detail += fmt::format("; no se pudo restaurar {}", put.error().detail);
+    }
+    return cause;
+  }
+
+ private:
+  CredentialsFile(fs::path path, std::optional<std::string> bytes)
+      : path_(std::move(path)), before_(std::move(bytes)), after_(before_) {}
+
+  fs::path path_;
+  std::optional<std::string> before_;  // none: there was no file
+  std::optional<std::string> after_;   // what this save left there
+};
 
 }  // namespace
 
@@ -365,40 +513,38 @@
   const auto path = path_for(layer);
   if (!path) return std::unexpected(ConfigError::no_config_dir());
 
+  // Held from the checks to the last write, so that what is read here is
+  // still what the save replaces.
+  const DirLock lock = lock_for_save(path->parent_path());
+
   // Refuse before writing anything when a file this save would replace or
   // delete cannot be read: a save after a load that fell back to the
   // defaults would otherwise lose every value in it.
   if (auto existing = detail::read_config_file(*path); !existing) {
     return std::unexpected(file_error(*path, existing.error()));
   }
-  const auto credentials = layer == Layer::User ? credentials_path() : std::nullopt;
-  if (credentials) {
-    if (auto existing = detail::read_json_file(*credentials); !existing) {
-      return std::unexpected(file_error(*credentials, existing.error()));
-    }
+  std::optional<CredentialsFile> credentials;
+  if (const auto where = layer == Layer::User ? credentials_path() : std::nullopt) {
+    auto prepared = CredentialsFile::prepare(*where);
+    if (!prepared) return std::unexpected(prepared.error());
+    credentials.emplace(std::move(*prepared));
   }
 
   if (auto made = detail::create_private_dirs(path->parent_path()); !made) return std::unexpected(made.error());
-  pj::Value diff = diff_sparse(efectiva_hasta(layer), to_value(*this));
-
+  pj::Value diff = diff_sparse(merged_until(layer), to_value(*this));
+
+  // The credentials go first: a key taken out of the layer file is never
+  // missing from both, and a reader woken by the layer file finds them there.
   if (layer == Layer::User) {
-    pj::Value secrets = extraer_secretos(diff);
-    if (auto keys = take_profile_keys(diff)) {
-      auto& top = *secrets.get<pj::Value::Object>();
-      if (find_member(top, "ai") == nullptr) insert_sorted(top, "ai", pj::Value(pj::Value::Object{}));
-      insert_sorted(*find_member(top, "ai")->value.get<pj::Value::Object>(), "ias", std::move(*keys));
-    }
+    const pj::Value secrets = take_credentials(diff);
     if (credentials) {
-      if (is_empty_object(secrets)) {
-        std::error_code ec;
-        if (!fs::remove(*credentials, ec) && ec) return std::unexpected(io_error(*credentials, ec));
-      } else {
-        if (auto made = detail::create_private_dirs(credentials->parent_path()); !made) return std::unexpected(made.error());
-        if (auto w = write_json(*credentials, secrets); !w) return std::unexpected(w.error());
-      }
-    }
-  }
-  if (auto w = write_json(*path, diff); !w) return std::unexpected(w.error());
+      if (auto replaced = credentials->replace(secrets); !replaced) return std::unexpected(replaced.error());
+    }
+  }
+  if (auto written = put_text(*path, pj::write_pretty(diff)); !written) {
+    if (credentials) return std::unexpected(credentials->undo(written.error()));
+    return std::unexpected(written.error());
+  }
   return *path;
 }
 
